`check-update` mishandles several mistakes in its option values. `--host` as the last argument is reported as an unexpected argument, although the option is known and only its value is missing. `--version --help` takes `--help` as the version to compare with. `--timeout inf` is accepted as a number of seconds, and a `--version`, `--ignored` or `--language` value that is not valid UTF-8 passes unnoticed. Each of these should be a usage error that names the option at fault, with exit status 2, so that a script never acts on a check it did not ask for. The help text should state the rules for `--ca-file` and `--timeout`.

The argument loop computes `hasValue` as `i + 1 < args.size()` and joins it to the name test in each branch that takes a value, for example `a == "--host" && hasValue`. So such a branch is taken only when the name matches and some argument follows. When nothing follows, the known name falls through the whole chain to the final `else`, which prints "unexpected argument". That message is wrong, because `--host` is expected and it is the value that is missing.

The second fault comes from the same flag. `hasValue` asks only whether another argument exists, not whether that argument can be a value. With the arguments `--host HOST --version --help`, the present loop sets `host` to `HOST`, sets `version` to `--help`, reaches the end and returns from neither the help branch nor an error branch. The command then goes on with `--help` as the running version. With the new lines, `takeValue` finds that `--help` is one of the command's own options, prints "--version needs a value", and `run` returns 2.

A milder form of this is `--version --ignored 2.0`. Today `--ignored` becomes the version, and the loop then complains about an unexpected argument '2.0', which is the one correct part of the line. Afterwards the message names `--version`, which is where the user has to look.

The cure for both is to separate recognising the option from fetching its value. Each branch now tests the name alone, and a helper fetches the value or prints the problem. I prefer this to one more `else if` for missing values before the final `else`, because such a branch would have to list the names again and would still let an option be taken as a value. `hasValue` then has no use left, so it goes.

I have to decide which arguments cannot be values. Refusing everything that starts with a dash is the simple rule, but it is too broad. `--timeout -5` would then be told that a value is missing, although the existing text about a number above 0 describes that mistake better, and a CA file whose name starts with a dash would stop working. So `isOwnOption` compares with the exact names that this command understands, `-h` included. The shared options need no entry, since `consolecommand::parseOptions` takes them out of the arguments before this loop sees them.

One legitimate use is still touched: a CA file named exactly like an option, such as a file called `--host` in the current folder. It can be given as `./--host`, which matches no option name. As this is a difference that a user could meet, I say it in the help text under `--ca-file`.

The timeout check has a gap of its own. Its condition rejects trailing text, zero, negative numbers and NaN, but `strtod` also reads `inf` and returns infinity, and infinity is greater than 0. A number too large for a double, such as `1e999`, gives the same result. For both, `end` points at the terminating zero and `!(timeout > 0)` is false, so the present condition lets them pass. An infinite stall time-out contradicts the option's purpose of giving up after a while, and whatever turns it into a whole number of seconds further on probably cannot represent it.

Adding `!std::isfinite(timeout)` closes that gap for `inf` and for the overflow together, and it needs `<cmath>`. I considered a fixed upper bound instead, but any figure would be arbitrary and could refuse a large value that somebody uses on purpose. The message can stay as it is, because neither input is a usable number of seconds. `--timeout 2.5` still gives 2.5, and an empty value is still refused, because `strtod` returns 0 for it. The help line for `--timeout` now states the rule.

The third gap concerns text. `kelo::String` built from a `std::string` is null when the bytes are not valid UTF-8, and `VersionCheck::compareVersionNumbers` treats a null text as having no parts. A `--version` value of `2.` followed by a stray byte 0xFF would therefore count like version 0, and nobody would be told why the result looks odd. `takeText` builds the string once, tests `isNull()` and names the option. I do not echo the value, since printing invalid bytes to a terminal helps nobody.

I use `takeText` only for `--version`, `--ignored` and `--language`. The CA file is a path, and a path on Linux may hold any bytes, so it must not be held to UTF-8. The host becomes part of an address, and the code that builds the address probably refuses such text already, with its own message about a host name; a plain `takeValue` is enough there. An empty value passes both helpers, since empty text is valid UTF-8 and not null. So `--ignored ""` from a script still works.

The new messages follow the form of the timeout message: the command name, the option and what it needs, on standard error, followed by exit status 2. They do not print the whole usage text, because one precise line would be lost above it. A really unknown argument still reaches the final `else`, which I leave alone. The first faulty option decides the message, because the loop returns as soon as it meets one.

Tests can pin all of this without a server, because every new refusal returns from inside the loop. They should run each value-taking option as the last argument, and one followed by another option, expecting status 2 and the option's name on standard error. `--timeout` needs `inf`, `1e999` and `-5`, all refused with the number message. One invalid byte in `--version` should give the UTF-8 message. On the accepting side, `--ca-file ./--host` should get past the parsing, and `--help` alone should still return 0.

@@ -13,6 +13,7 @@
 #include "portable/platformwrapper/URLConnectionBase.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,12 +34,14 @@
                  "\n"
                  "  --host HOST[:PORT]  the update host (a name or an address, no path)\n"
                  "  --ca-file PEM       trust the certificate authorities in PEM instead of the\n"
-                 "                      system's store\n"
+                 "                      system's store (give a file that is named like one of\n"
+                 "                      these options as ./NAME)\n"
                  "  --version VERSION   the running version to compare with (default: this build's)\n"
                  "  --ignored VERSION   a version to leave unreported, as the application's\n"
                  "                      automatic check does (default: every newer version counts)\n"
                  "  --language CODE     the language of the download page (default: the user's)\n"
-                 "  --timeout SECONDS   give up after SECONDS without data (default 60)\n"
+                 "  --timeout SECONDS   give up after SECONDS without data, a finite number\n"
+                 "                      above 0 (default 60)\n"
                  "  --verbose           show the log lines on standard error\n"
                  "  --help              show this text\n"
                  "\n"
@@ -52,6 +55,40 @@
     std::shared_ptr<VersionCheck> finished;
     void versionCheckFinished(std::shared_ptr<VersionCheck> check) override { finished = std::move(check); }
 };
+
+// Whether the argument is one of this command's own options. The shared options are taken out
+// before the command looks at its arguments.
+bool isOwnOption(const std::string& arg) {
+    static const char* const names[] = {"--help",    "-h",        "--host",     "--ca-file",
+                                        "--version", "--ignored", "--language", "--timeout"};
+    for (const char* name : names) {
+        if (arg == name) return true;
+    }
+    return false;
+}
+
+// Takes the value of the option at args[i] and moves i on to it. False, with the problem on
+// standard error, when no argument follows or the next one is an option itself.
+bool takeValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+    if (i + 1 >= args.size() || isOwnOption(args[i + 1])) {
+        std::fprintf(stderr, "sonello-cli check-update: %s needs a value\n", args[i].c_str());
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
+// The same for a value that is used as text: bytes that are not valid UTF-8 would become a null
+// string, which the check would take for a missing value.
+bool takeText(const std::vector<std::string>& args, size_t& i, std::string& value) {
+    const std::string& option = args[i];
+    if (!takeValue(args, i, value)) return false;
+    if (kelo::String(value).isNull()) {
+        std::fprintf(stderr, "sonello-cli check-update: %s needs a value in valid UTF-8\n", option.c_str());
+        return false;
+    }
+    return true;
+}
 
 int run(const std::vector<std::string>& allArgs) {
     // The global options are taken as every command takes them; only
@@ -66,26 +103,29 @@
     double timeout = 60.0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
         if (a == "--help" || a == "-h") {
             printUsage(stdout);
             return 0;
-        } else if (a == "--host" && hasValue) {
-            host = args[++i];
-        } else if (a == "--ca-file" && hasValue) {
-            caFile = args[++i];
-        } else if (a == "--version" && hasValue) {
-            version = args[++i];
-        } else if (a == "--ignored" && hasValue) {
-            ignored = args[++i];
-        } else if (a == "--language" && hasValue) {
-            language = args[++i];
-        } else if (a == "--timeout" && hasValue) {
+        } else if (a == "--host") {
+            if (!takeValue(args, i, host)) return 2;
+        } else if (a == "--ca-file") {
+            // A path may hold any bytes, so it is not checked as text.
+            if (!takeValue(args, i, caFile)) return 2;
+        } else if (a == "--version") {
+            if (!takeText(args, i, version)) return 2;
+        } else if (a == "--ignored") {
+            if (!takeText(args, i, ignored)) return 2;
+        } else if (a == "--language") {
+            if (!takeText(args, i, language)) return 2;
+        } else if (a == "--timeout") {
+            std::string seconds;
+            if (!takeValue(args, i, seconds)) return 2;
             char* end = nullptr;
-            timeout = std::strtod(args[++i].c_str(), &end);
+            timeout = std::strtod(seconds.c_str(), &end);
             // Rejects trailing text, an empty value (strtod gives 0) and anything not above 0, NaN
-            // included, because !(timeout > 0) is true for NaN.
-            if (!end || *end || !(timeout > 0)) {
+            // included, because !(timeout > 0) is true for NaN. Infinity, which strtod also gives
+            // for a number too large for a double, would never time out.
+            if (!end || *end || !(timeout > 0) || !std::isfinite(timeout)) {
                 std::fprintf(stderr, "sonello-cli check-update: --timeout needs a number of seconds above 0\n");
                 return 2;
             }
